The overlay test is meant to show that the name tag depends on the distance to the own character and the chat balloon on three seconds of time. Today it lets the time run out and moves the character away before it looks again, so the two rules cannot be told apart. Please have the test check each rule separately, including a second chat text and a return from afar.

After the first drawing, the test updates `pOther` by 3000 ms, moves it to x 40.5 and only then renders the overlay again, expecting neither a `scene.DrawText(` nor a `scene.DrawTextBox(` line. Two conditions change before that single look, so an empty log does not say which of them removed which text. A balloon that vanishes after half a second would pass, and so would a name tag that disappears together with the balloon, although a player would notice both at once.

I want to change one condition at a time and render after each change. While `pOther` still stands near the own character, I let time pass in two steps. The test has already spent 100 ms on an update, so 2800 ms more bring the balloon to 2900 ms, where both texts must still be drawn. Another 200 ms bring it to 3100 ms, where the box must be gone and the tag must still be there. I stay 100 ms away from the limit on both sides, because the exact instant of 3000 ms is not something this test needs to fix.

The expected strings follow from the ones already there. The text "hi" is 12 pixels wide and its box starts at 394, which is 400 minus half the width. For a second text, "hey", the width at 6 pixels a byte is 18, so the box must be logged as `scene.DrawTextBox(391,279,18,12,4294967295,hey)`. This shows that a new text brings the balloon back after the first one has run out, and that it is placed by its own width instead of the old one. The name tag keeps its line `scene.DrawText(394,301,4279312947,Bo)` throughout, since neither the name nor the colour changes.

The existing far check can stay as it is. The second balloon has had 100 ms when the 3000 ms update comes, so the comment about the 100 ms before it still holds, and both logs are still expected to be empty. After that I move `pOther` back to 10.5, 20.5 and render once more without an update. Only the position differs between these two drawings, so the returning tag proves that distance alone had hidden it. The balloon must stay away, because its time is over wherever the character stands.

I considered rendering the far character while its balloon is still running, which would complete the separation. However, nothing in this test settles whether a distant character should still show its balloon, so I would be pinning down a guess; that rule has to be checked in the drawing code first. I also prefer to extend this test instead of writing a new one, because the scene, the two characters and the name colour are already set up here and the test's name promises exactly these two rules. No production code has to change.

@@ -772,6 +772,27 @@
     EXPECT_TRUE(m_log.Has("scene.DrawText(394,301,4279312947,Bo)"));
     EXPECT_TRUE(m_log.Has("scene.DrawTextBox(394,279,12,12,4294967295,hi)"));
 
+    // 2900 ms after its text was set the balloon is still up, and the name tag with it.
+    pOther->Update(2800);
+    m_log.Clear();
+    pOther->RenderOverlay();
+    EXPECT_TRUE(m_log.Has("scene.DrawText(394,301,4279312947,Bo)"));
+    EXPECT_TRUE(m_log.Has("scene.DrawTextBox(394,279,12,12,4294967295,hi)"));
+
+    // At 3100 ms the balloon is gone. The tag does not go by time and stays.
+    pOther->Update(200);
+    m_log.Clear();
+    pOther->RenderOverlay();
+    EXPECT_TRUE(m_log.Has("scene.DrawText(394,301,4279312947,Bo)"));
+    EXPECT_TRUE(m_log.Starting("scene.DrawTextBox(").empty());
+
+    // A new text brings the balloon back, centred on 400 by its own width of 18.
+    pOther->SetChatText("hey");
+    pOther->Update(100);
+    m_log.Clear();
+    pOther->RenderOverlay();
+    EXPECT_TRUE(m_log.Has("scene.DrawTextBox(391,279,18,12,4294967295,hey)"));
+
     // With the 100 ms before it this passes the three seconds of the balloon.
     pOther->Update(3000);
     // 30 units from the own character at 10.5, too far for a name tag. With both texts due to be
@@ -781,6 +802,15 @@
     m_log.Clear();
     pOther->RenderOverlay();
     EXPECT_TRUE(m_log.Starting("scene.DrawText(").empty());
+    EXPECT_TRUE(m_log.Starting("scene.DrawTextBox(").empty());
+
+    // Back beside the own character the tag returns, as only the distance had hidden it. The
+    // balloon has had its time and does not.
+    const Vector3 near(10.5f, 20.5f, 2.5f);
+    pOther->SetPosition(&near);
+    m_log.Clear();
+    pOther->RenderOverlay();
+    EXPECT_TRUE(m_log.Has("scene.DrawText(394,301,4279312947,Bo)"));
     EXPECT_TRUE(m_log.Starting("scene.DrawTextBox(").empty());
 }
 
